The multi-band limiter's three bands share one ratio, threshold, attack and release, but each change is queued band by band. When the event queue is nearly full, some bands can take the new value ahead of its frame while the others wait, so the bands briefly run on different settings. Each of these four changes should reach all three bands together. The code that moves band values between the record and the audio step is also repeated by hand, so a state can easily be loaded but never saved. Please consolidate it, with the sound and meter readings unchanged.

Almost everything this effect works on is a band vector: four floats in the record, with the low, mid and high band in lanes 0 to 2. The present code moves such vectors around in several hand-written ways. OnOwnParam loops over the bands for the ratio and the threshold, UpdateAttack and UpdateRelease each repeat that loop, and DeriveFromRate has another one for peakDecay. The audio step has its own copies in both directions.

One of these repetitions hides a real fault. The loops call QueueFloatStore once per band with the same sampleOffset. For an offset above 0 that means three separate entries in the parameter-event queue. The queue has a fixed capacity, and when it is full, the stores already waiting land before the next one is accepted. Nothing in the loops ensures that the three stores of one change stay on the same side of that point.

Take a queue of capacity 8 that already holds 7 stores, and a threshold change from its default of -25 dB to 0 dB at offset 100. The low band's store takes the last free place. The mid band's store finds the queue full, so all eight waiting stores land at once, including the low band's. The record then holds about 1.0 in threshold lane 0 but still about 0.056 in lanes 1 and 2, and the other two bands follow only at frame 100.

That difference matters to the gain computer, because threshold x (1 - slope) is the gain's rise per sample. At the default ratio of 3.5:1 the slope is about 0.286, so this term is about 0.71 for the low band and about 0.04 for the other two. For up to 100 frames the low band recovers far faster than its neighbours, although they are meant to share one threshold. The window is short, but the result is a setting nobody asked for.

The base class already offers the right tool. ReserveEvents takes a count and an offset, and flushes the queue first when that many stores would not fit. In the same example, 7 + 3 is greater than 8, so the seven older stores land early, and then all three threshold lanes wait for frame 100. With 5 stores waiting, 5 + 3 equals the capacity, so nothing is flushed and the whole change simply fits.

The price is that older stores may land ahead of their frames, but this adds no new loss. In the example those seven stores land early today as well, just one store later. With two free places they land early at the third band's store. Once the queue cannot hold the change, the older stores go early either way; the only question is whether part of the new change goes with them.

I could add a ReserveEvents call in front of each loop, but then three places would have to remember it. Instead I put the reservation and the loop into one small function, QueueBands, in the unnamed namespace. It takes the effect by reference, since ReserveEvents and QueueFloatStore are public members, so the class declaration does not have to change. Its lanes argument is a reference to an array of four floats, which prevents passing a single band's address by mistake.

The held peak's decay can use the same function with offset 0. ReserveEvents does nothing for an offset of 0, and QueueFloatStore then writes directly, so the three peakDecay lanes get the same value at the same moment as today. Lane 3 stays untouched everywhere, because the loop still ends at kNumBands. The three band offsets are a different case: each of them is one store for one band, so there is nothing to keep together.

The audio step has the other kind of repetition. The Stage constructor loads seven vectors per channel from the record, and Save writes the same seven back with the pairs spelled out again. If someone adds a state and forgets the second list, it compiles cleanly and silently restarts from its old value at every block. I want the pairing of a record field with its running vector to exist once. EachState holds that list as a template and passes each pair to a callable, so the constructor loads through it and Save stores through it.

I considered copying the states with one memcpy, since filter, held, level and gain sit next to each other in the record. That would tie the stage's member layout to the record's and make the aligned moves implicit, which seems a poor trade. A template over a lambda keeps LoadAligned4 and StoreAligned4, and should inline to the same moves as before, although the timing is worth checking in the benchmark.

Wet also opens with a long block that fills Coefs member by member, which hides the three lines that do the work. I move that into a constructor of Coefs that takes the record. The order of initialisation matters here: floor is computed from slope, and members are initialised in declaration order, so it is important that slope is declared before floor. The coefficients must still be read on every frame, because a queued store may land between two frames, so Wet builds a fresh Coefs on each call.

BandGain and BandLevel are the last pair that repeats itself: both check the channel and band and then read one lane. They can share a function that makes this check once. A channel other than 0 or 1, or a band outside 0 to 2, still answers 0, so callers of either accessor get the same answers as before.

The arithmetic has to remain bit for bit the same. The floor expression keeps its factors and their order, the smoother step still runs after the coefficients are read and before both channels, and the left channel is still computed first. I leave the per-channel step itself alone, because the problem is how vectors are moved, not how they are processed. A comparison of the output before and after, over a few blocks with parameter changes at offset 0, should show identical samples.

For the fault itself, a test should fill the queue until one place is free, change the threshold at a positive offset, and read the record's threshold before processing. Under the present code lane 0 already differs from lanes 1 and 2 at that point. Afterwards all three should hold the old value, and all three the new one once the block has passed that frame. The same check applies to the ratio, attack and release, and it is worth repeating it with two free places and with exactly three. A second test could process one long block and the same input split into short blocks with no parameter changes and expect equal output, which pins down that every running state survives a save and a load.

@@ -39,6 +39,24 @@
 // The upper clamp of the smoothed level, the largest float below 1: the gain computer's factor
 // (1 - level) stays within [0, 1] up to a float step, so its recursion cannot grow.
 constexpr float kLevelCap = 0.99999994f;
+
+// One value for all bands of a band vector in the record: at once for an offset <= 0, else just
+// before that frame. The places are reserved together, so that a full queue never lets some of
+// the bands take the value ahead of the others.
+void QueueBands(CFx091Dsp& fx, int32_t sampleOffset, float (&lanes)[4], float x)
+{
+    fx.ReserveEvents(CFx091Dsp::kNumBands, sampleOffset);
+    for (int b = 0; b < CFx091Dsp::kNumBands; ++b)
+        fx.QueueFloatStore(sampleOffset, &lanes[b], x);
+}
+
+// One band of a per-channel state; 0 for a channel or a band that does not exist.
+float BandLane(const float (&state)[2][4], int channel, int band)
+{
+    if (channel < 0 || channel > 1 || band < 0 || band >= CFx091Dsp::kNumBands)
+        return 0.0f;
+    return state[channel][band];
+}
 }  // namespace
 
 // The effect step of one frame. The running state lives in locals for the block; coefficients are
@@ -54,36 +72,52 @@
 
     explicit Stage(CFx091Dsp& fx) : rec(fx.Rec()), cm(&fx.m_pBlock->common), bias(fx.Bias()), adjust(cm->fxCurrent[0])
     {
+        EachState([](const float* words, Float4& state) { state = LoadAligned4(words); });
+    }
+
+    void Save()
+    {
+        EachState([](float* words, Float4 state) { StoreAligned4(words, state); });
+        cm->fxCurrent[0] = adjust;
+    }
+
+    // Hands each running band vector to `move` with its words in the record: the one list that
+    // both the load and the save of a block walk, so that no state is in one of them only.
+    template <class Move>
+    void EachState(Move move)
+    {
         for (int ch = 0; ch < 2; ++ch)
         {
-            x1[ch] = LoadAligned4(rec->filter[ch][0]);
-            x2[ch] = LoadAligned4(rec->filter[ch][1]);
-            y1[ch] = LoadAligned4(rec->filter[ch][2]);
-            y2[ch] = LoadAligned4(rec->filter[ch][3]);
-            held[ch] = LoadAligned4(rec->held[ch]);
-            level[ch] = LoadAligned4(rec->level[ch]);
-            gain[ch] = LoadAligned4(rec->gain[ch]);
+            move(rec->filter[ch][0], x1[ch]);
+            move(rec->filter[ch][1], x2[ch]);
+            move(rec->filter[ch][2], y1[ch]);
+            move(rec->filter[ch][3], y2[ch]);
+            move(rec->held[ch], held[ch]);
+            move(rec->level[ch], level[ch]);
+            move(rec->gain[ch], gain[ch]);
         }
     }
 
-    void Save()
-    {
-        for (int ch = 0; ch < 2; ++ch)
+    // The band vectors one frame computes with, as the record holds them at that frame.
+    struct Coefs
+    {
+        // floor is made from slope, which therefore stands before it.
+        Float4 a0, a1, a2, offset, decay, cap, attack, release, slope, floor;
+
+        explicit Coefs(const Fx091Record& from)
+            : a0(LoadAligned4(from.a0)),
+              a1(LoadAligned4(from.a1)),
+              a2(LoadAligned4(from.a2)),
+              offset(LoadAligned4(from.offset)),
+              decay(LoadAligned4(from.peakDecay)),
+              cap(LoadAligned4(from.levelCap)),
+              attack(LoadAligned4(from.attack)),
+              release(LoadAligned4(from.release)),
+              slope(LoadAligned4(from.slope)),
+              // threshold x (1 - slope): the gain's rise per sample in silence, its floor term.
+              floor(LoadAligned4(from.threshold) * (Splat4(1.0f) - slope))
         {
-            StoreAligned4(rec->filter[ch][0], x1[ch]);
-            StoreAligned4(rec->filter[ch][1], x2[ch]);
-            StoreAligned4(rec->filter[ch][2], y1[ch]);
-            StoreAligned4(rec->filter[ch][3], y2[ch]);
-            StoreAligned4(rec->held[ch], held[ch]);
-            StoreAligned4(rec->level[ch], level[ch]);
-            StoreAligned4(rec->gain[ch], gain[ch]);
         }
-        cm->fxCurrent[0] = adjust;
-    }
-
-    struct Coefs
-    {
-        Float4 a0, a1, a2, offset, decay, cap, attack, release, slope, floor;
     };
 
     // One channel's three bands; returns the gain-adjusted sum of the limited bands.
@@ -118,18 +152,7 @@
     void Wet(float& l, float& r)
     {
         const Float4 B = Splat4(bias);
-        Coefs k;
-        k.a0 = LoadAligned4(rec->a0);
-        k.a1 = LoadAligned4(rec->a1);
-        k.a2 = LoadAligned4(rec->a2);
-        k.offset = LoadAligned4(rec->offset);
-        k.decay = LoadAligned4(rec->peakDecay);
-        k.cap = LoadAligned4(rec->levelCap);
-        k.attack = LoadAligned4(rec->attack);
-        k.release = LoadAligned4(rec->release);
-        k.slope = LoadAligned4(rec->slope);
-        // threshold x (1 - slope): the gain's rise per sample in silence, its floor term.
-        k.floor = LoadAligned4(rec->threshold) * (Splat4(1.0f) - k.slope);
+        const Coefs k(*rec);
 
         adjust = SmoothStep(adjust, cm->fxCoef[0], cm->fxIncrement[0], bias);
         l = Channel(0, l, k, B);
@@ -146,19 +169,9 @@
 // The offsets' defaults lie past their range on purpose: they read as its top.
 void CFx091Dsp::ResetDerived() { ResetOwnValues(true); }
 
-float CFx091Dsp::BandGain(int channel, int band) const
-{
-    if (channel < 0 || channel > 1 || band < 0 || band >= kNumBands)
-        return 0.0f;
-    return Rec()->gain[channel][band];
-}
-
-float CFx091Dsp::BandLevel(int channel, int band) const
-{
-    if (channel < 0 || channel > 1 || band < 0 || band >= kNumBands)
-        return 0.0f;
-    return Rec()->level[channel][band];
-}
+float CFx091Dsp::BandGain(int channel, int band) const { return BandLane(Rec()->gain, channel, band); }
+
+float CFx091Dsp::BandLevel(int channel, int band) const { return BandLane(Rec()->level, channel, band); }
 
 // ---- Parameters ------------------------------------------------------------------------------
 
@@ -168,14 +181,11 @@
     switch (index)
     {
     case kRatio:
+        QueueBands(*this, sampleOffset, rec->slope, RatioCurve(e));
+        break;
     case kThreshold:
-    {
-        const float x = index == kRatio ? RatioCurve(e) : DecibelsToGain(e);
-        float* lanes = index == kRatio ? rec->slope : rec->threshold;
-        for (int b = 0; b < kNumBands; ++b)
-            QueueFloatStore(sampleOffset, &lanes[b], x);
-        break;
-    }
+        QueueBands(*this, sampleOffset, rec->threshold, DecibelsToGain(e));
+        break;
     case kAttack:
         UpdateAttack(sampleOffset);
         break;
@@ -220,20 +230,14 @@
 
 void CFx091Dsp::UpdateAttack(int32_t sampleOffset)
 {
-    const float c = AttackReleaseCoef(StoredPhysical(kAttack), GetSampleRate());
-    Fx091Record* rec = Rec();
-    for (int b = 0; b < kNumBands; ++b)
-        QueueFloatStore(sampleOffset, &rec->attack[b], c);
+    QueueBands(*this, sampleOffset, Rec()->attack, AttackReleaseCoef(StoredPhysical(kAttack), GetSampleRate()));
 }
 
 void CFx091Dsp::UpdateRelease(int32_t sampleOffset)
 {
     // Negative: the release term subtracts max(e x release, 0), which is positive for a falling
     // level (e < 0).
-    const float c = -AttackReleaseCoef(StoredPhysical(kRelease), GetSampleRate());
-    Fx091Record* rec = Rec();
-    for (int b = 0; b < kNumBands; ++b)
-        QueueFloatStore(sampleOffset, &rec->release[b], c);
+    QueueBands(*this, sampleOffset, Rec()->release, -AttackReleaseCoef(StoredPhysical(kRelease), GetSampleRate()));
 }
 
 void CFx091Dsp::UpdateGainAdjust(int32_t sampleOffset)
@@ -274,9 +278,7 @@
     UpdateGainAdjust(0);
     // The same hold time at every rate: 0.999725341796875 per sample at 48 kHz.
     const float decay = FactorAtRate(0.999725341796875, rate);
-    Fx091Record* rec = Rec();
-    for (int b = 0; b < kNumBands; ++b)
-        rec->peakDecay[b] = decay;
+    QueueBands(*this, 0, Rec()->peakDecay, decay);
 }
 
 // ---- State -----------------------------------------------------------------------------------
